Insert mode is barely pinned down in the field editor's key tests. The rows for Enter, Esc, cursor and pointer movement, Del, Backspace and refused keys start in overwrite mode, so an editor that silently dropped insert mode on one of these keys would still pass. The test for a field of no cells relies on Ins having switched the mode, but does not check it. We want these kinds of keys tried in insert mode, the mode followed through a run of keystrokes until Ins is pressed again, and the mode verified in the empty-field test. What the existing checks expect must stay.

The rule I want to protect is that insert mode, once switched on, stays on until Ins is pressed again. `FieldEdit` carries the mode as a plain `bool insert`, and `HandleEditKey` receives the whole state by reference, so any branch for any key could overwrite that flag by mistake. The tests should notice when that happens, and at present they mostly cannot.

The cause is the starting state of the rows. The expected mode in the case struct defaults to `false`, and rows such as `"esc cancels"`, `"end on the last cell"` or `"backspace on the first cell"` build their state without the third argument of `State`, so they probably start in overwrite mode. Before and after are then both `false`, and a handler that wrongly clears `insert` gives exactly the value the row expects. The `"alt+d clears"` row shows the better pattern: it starts with `true` and expects `true`.

Take Home as an example, and suppose its branch also set `insert` to `false`. A row that starts from "abc" at position 4 in overwrite mode ends at position 1 with `insert` equal to `false`, which is what it expects, so the fault passes. With a row that starts from the same text and position in insert mode, the expected result is position 1 with `insert` equal to `true`. The faulty handler gives `false` there, and the row fails under its own description.

So I give the table insert-mode counterparts for storing and cancelling, for the arrow keys, Home, End and the pointer movements, for Del and Backspace, and for a selection of refused keys. Each one sits at the end of the group it belongs to, and its description starts with `insert:`, so that a failure tells at once which mode broke. The expected step, text and position follow the overwrite-mode rules for the same keys, because the mode should matter only when a character is typed.

An alternative would be to run the rows for these keys twice in the loop, once per mode, and compare the results. That is shorter, but character rows really do depend on the mode and the two Ins rows change it, so the loop would need an exception list. It would also hide the expected mode in loop logic, whereas the table states its expectations as plain values. I prefer explicit rows, even at the price of some repetition.

Some boundary cases deserve a row of their own in insert mode. Right with the cursor at 4 in "abc" has nowhere to go, Left at 1 is already on the first cell, Del at 4 finds no character, and Backspace at 1 has nothing before it. All four expect `EditStep::Nothing`, and a handler may well leave early in such a case. The flag has to survive that path as well as the one that really moves the cursor or deletes a character.

Refused keys matter for the same reason. Break, F1, the DEL character, a control character and a character above 126 expect `EditStep::Refuse`, and the user hears a beep. Losing insert mode along with the beep would be a nasty surprise, because the next accepted character would overwrite text instead of shifting it. I take these five as representatives and do not repeat every refused key in the second mode.

Single-key rows still start from a state that the test builds by hand. A user gets there through `StartEdit` and a series of keys, so I also want one test that types a short sequence. It starts from "abc" in five cells, presses Ins, goes Home and types "x", which gives "xabc" with the cursor at 2. End then puts the cursor at 5, and "y" fills the last cell, which gives "xabcy" with the cursor still at 5.

From there, Left moves to 4 and Backspace removes the "b", leaving "xacy" at 3. Typing "z" must give "xazcy" at 4, and this is the telling step: if Left or Backspace had dropped the mode, "z" would replace the "c" and the text would be "xazy". Ins then returns to overwrite mode, and "w" replaces the "c", giving "xazwy" at 5. The sequence therefore proves the mode by its effect on the text as well as by the flag, and it compares text, position and mode after each key.

The test for a field of no cells has a related weakness. Its comment says that "x" is typed in overwrite mode and "y" in insert mode, after Ins, but the loop compares only `edit.text` with the empty string and `edit.position` with 1. If Ins did nothing in a field of length 0, "y" would be a second overwrite, the text would still be empty, the position would still be 1, and the insert path would never be tried.

I keep the same five keys in the same order there, but pair each with the mode expected after it: `false` after "x", then `true` after Ins, "y", End and Right. With an Ins that is ignored, the present checks all pass, while the check on `edit.insert` fails from the Ins key onwards. I also attach a description to the checks in this loop, since a bare mismatch does not tell which of the five keys caused it. The returned step stays unchecked, because the test is explicitly about the state alone.

Nothing outside the tests needs to change, since the declared interface already exposes all that I compare. The implementation still has to be checked against the new rows by running them. I expect them to pass, because they only state in insert mode what the rows around them already require, together with the rule that Ins alone switches the mode.

@@ -61,6 +61,8 @@
     } cases[] = {
         {"enter stores", State("abc", 2), Byte::Enter, EditStep::Store, "abc", 2},
         {"esc cancels", State("abc", 2), Byte::Esc, EditStep::Cancel, "abc", 2},
+        {"insert: enter stores", State("abc", 2, true), Byte::Enter, EditStep::Store, "abc", 2, true},
+        {"insert: esc cancels", State("abc", 2, true), Byte::Esc, EditStep::Cancel, "abc", 2, true},
         // Cursor movement.
         {"right in the text", State("abc", 2), Byte::Right, EditStep::PlaceCursor, "abc", 3},
         {"right onto the cell after the text", State("abc", 3), Byte::Right, EditStep::PlaceCursor, "abc", 4},
@@ -79,6 +81,19 @@
          5},
         {"end of an empty field", State("", 1), Byte::End, EditStep::PlaceCursor, "", 1},
         {"end on the last cell", State("abcde", 5), Byte::End, EditStep::Nothing, "abcde", 5},
+        // Movement in insert mode. A key that wrongly turned the mode off would go unnoticed in a row
+        // that starts in overwrite mode.
+        {"insert: right", State("abc", 2, true), Byte::Right, EditStep::PlaceCursor, "abc", 3, true},
+        {"insert: right at the end", State("abc", 4, true), Byte::Right, EditStep::Nothing, "abc", 4, true},
+        {"insert: left", State("abc", 3, true), Byte::Left, EditStep::PlaceCursor, "abc", 2, true},
+        {"insert: left on cell 1", State("abc", 1, true), Byte::Left, EditStep::Nothing, "abc", 1, true},
+        {"insert: mouse left", State("abc", 3, true), ui::Mouse::Left, EditStep::PlaceCursor, "abc", 2, true},
+        {"insert: mouse right", State("abc", 3, true), ui::Mouse::Right, EditStep::PlaceCursor, "abc", 4,
+         true},
+        {"insert: mouse up", State("abc", 2, true), ui::Mouse::Up, EditStep::Nothing, "abc", 2, true},
+        {"insert: mouse down", State("abc", 2, true), ui::Mouse::Down, EditStep::Nothing, "abc", 2, true},
+        {"insert: home", State("abc", 4, true), Byte::Home, EditStep::PlaceCursor, "abc", 1, true},
+        {"insert: end", State("abc", 1, true), Byte::End, EditStep::PlaceCursor, "abc", 4, true},
         // Mode.
         {"ins to insert", State("abc", 2), Byte::Ins, EditStep::ChangeShape, "abc", 2, true},
         {"ins back to overwrite", State("abc", 2, true), Byte::Ins, EditStep::ChangeShape, "abc", 2, false},
@@ -90,6 +105,11 @@
         {"backspace after the text", State("abc", 4), Byte::Backspace, EditStep::Repaint, "ab", 3},
         {"backspace on the first cell", State("abc", 1), Byte::Backspace, EditStep::Nothing, "abc", 1},
         {"alt+d clears", State("abc", 3, true), Byte::AltD, EditStep::Repaint, "", 1, true},
+        {"insert: del", State("abc", 2, true), Byte::Del, EditStep::Repaint, "ac", 2, true},
+        {"insert: del past the text", State("abc", 4, true), Byte::Del, EditStep::Nothing, "abc", 4, true},
+        {"insert: backspace", State("abc", 3, true), Byte::Backspace, EditStep::Repaint, "ac", 2, true},
+        {"insert: backspace on cell 1", State("abc", 1, true), Byte::Backspace, EditStep::Nothing, "abc", 1,
+         true},
         // Characters.
         {"overwrite", State("abc", 1), 'x', EditStep::Repaint, "xbc", 2},
         {"after the text", State("abc", 4), 'x', EditStep::Repaint, "abcx", 5},
@@ -109,6 +129,12 @@
         {"F1", State("abc", 2), Byte::F1, EditStep::Refuse, "abc", 2},
         {"a mouse button", State("abc", 2), ui::Mouse::LeftButton, EditStep::Refuse, "abc", 2},
         {"a character above 126", State("abc", 2), 0xE9, EditStep::Refuse, "abc", 2},
+        // A refused key leaves insert mode on as well.
+        {"insert: DEL character", State("abc", 2, true), 127, EditStep::Refuse, "abc", 2, true},
+        {"insert: control character", State("abc", 2, true), 31, EditStep::Refuse, "abc", 2, true},
+        {"insert: break", State("abc", 2, true), Byte::Break, EditStep::Refuse, "abc", 2, true},
+        {"insert: F1", State("abc", 2, true), Byte::F1, EditStep::Refuse, "abc", 2, true},
+        {"insert: above 126", State("abc", 2, true), 0xE9, EditStep::Refuse, "abc", 2, true},
     };
     for (const auto& c : cases) {
         // HandleEditKey changes the state it is given, so it works on a copy and leaves the table
@@ -125,6 +151,37 @@
     }
 }
 
+// Insert mode lasts from key to key, so moving the cursor or deleting between two characters does
+// not change how the second one is typed. Were the mode lost before "z", it would replace the "c".
+TEST(FieldEditKeys, InsertModeLastsUntilInsIsPressedAgain) {
+    FieldEdit edit = ui::StartEdit("abc", 5);
+    // The keys follow one another on the same state; each row says what holds after its key.
+    const struct {
+        const char* what;
+        KeyByte key;
+        std::string text;
+        int position;
+        bool insert;
+    } keys[] = {
+        {"ins", Byte::Ins, "abc", 4, true},
+        {"home", Byte::Home, "abc", 1, true},
+        {"x before the text", 'x', "xabc", 2, true},
+        {"end", Byte::End, "xabc", 5, true},
+        {"y after the text", 'y', "xabcy", 5, true},
+        {"left", Byte::Left, "xabcy", 4, true},
+        {"backspace", Byte::Backspace, "xacy", 3, true},
+        {"z in the text", 'z', "xazcy", 4, true},
+        {"ins again", Byte::Ins, "xazcy", 4, false},
+        {"w over the c", 'w', "xazwy", 5, false},
+    };
+    for (const auto& k : keys) {
+        ui::HandleEditKey(edit, k.key);
+        EXPECT_EQ(edit.text, k.text) << k.what;
+        EXPECT_EQ(edit.position, k.position) << k.what;
+        EXPECT_EQ(edit.insert, k.insert) << k.what;
+    }
+}
+
 // The text is cut to the field's length and the cursor goes one past it, but not beyond the last
 // cell. "abc" in 5 cells puts it at 4; "abcdefg" is cut to "abcde", and the cursor stays at 5
 // instead of 6. With no cells the text is empty and the position is still 1, the lowest there is.
@@ -154,11 +211,24 @@
     FieldEdit edit = ui::StartEdit("abc", 0);
     // The state carries over from key to key, so the order matters: "x" is typed in overwrite mode
     // and "y" in insert mode, after Ins. End and Right then try to move the cursor.
-    for (const KeyByte key : {KeyByte{'x'}, Byte::Ins, KeyByte{'y'}, Byte::End, Byte::Right}) {
+    const struct {
+        const char* what;
+        KeyByte key;
+        // The mode after the key. Were Ins ignored here, "y" would only repeat the case of "x".
+        bool insert;
+    } keys[] = {
+        {"x", 'x', false},
+        {"ins", Byte::Ins, true},
+        {"y", 'y', true},
+        {"end", Byte::End, true},
+        {"right", Byte::Right, true},
+    };
+    for (const auto& k : keys) {
         // The returned step is left unchecked: this test is about the state alone.
-        ui::HandleEditKey(edit, key);
-        EXPECT_EQ(edit.text, "");
-        EXPECT_EQ(edit.position, 1);
+        ui::HandleEditKey(edit, k.key);
+        EXPECT_EQ(edit.text, "") << k.what;
+        EXPECT_EQ(edit.position, 1) << k.what;
+        EXPECT_EQ(edit.insert, k.insert) << k.what;
     }
 }
 
